The calls that tests run against a port or the model hand in a status record, a result code and an on-line flag, but the result text shows only what the operation returned. If an operation writes to one of these objects without having received it, or returns a result that contradicts what it stored there, the text still looks normal. Make such violations of the documented contract visible in the result text of the call concerned, naming the object and its value. Calls that respect the contract must produce exactly the text they produce today.

Each function here, from `open` to `disconnectBluetoothConnection`, wraps one operation in `makeCall`, and the body returns only what the operation returned, or `true` for `close`, which returns nothing. `getParsedStatus` passes `&caller.status`, `getOnlineStatus` passes `&caller.onlineStatus`, and `beginCheckedBlock` passes both the status and `&caller.resultCode`. What the operation did to those three objects never reaches the text.

That matters because one `Caller` can serve several calls. `inTurn` gives every call the same caller, so a value that the second call damages is seen by the third, or is overwritten before anybody looks. A test may inspect the caller at the end, but then it sees the last state and not the call that caused it.

The documentation of the port is precise enough to check. The status record says that the port keeps no pointer to it. So `isConnected` or `read`, which receive none of the three objects, must leave all of them as they were. `getOnlineStatus` that returns false leaves the flag false or unchanged. `beginCheckedBlock` that returns true stores success or failed, and one that returns false stores paper present or failed. These are rules about single calls, so the natural place to check them is around each call.

I considered always putting the stored values into the result text. That would expose more, but tests compare results with literal texts such as `<c1 02>`, and a changed format would break correct runs. Writing the values to `caller.trace` has the same drawback, because the trace is compared too. So the text grows only when a rule is broken, and a correct call returns the string that it returns today.

The check wraps a finished `Call`. `watched` takes the call from `makeCall`, replaces `onPort` and `onModel` by functions that copy the three objects first, run the original function, and then append what a `Promise` reports. Name and operations stay as they were, so `getPrinterResponse` can still set `timeoutMillis` on its only operation afterwards. Both sides get the same treatment, which keeps the texts comparable: if only the port breaks a rule, its text differs from the model's.

The default promise is `keepsAll`, because most operations receive none of the three objects. Only four calls need another one. `endCheckedBlock` may write the status and nothing else. `getParsedStatus` may do the same and has extra rules for the values. `beginCheckedBlock` may write the status and the code, and `getOnlineStatus` may write only the flag. An operation that is added later with plain `watched` gets the strictest rule, which is the safer default.

For a successful `getParsedStatus` I check only what holds in both emulations. A line-mode reply fills every field, but an ESC/POS status fills just `coverOpen`, `offline`, `compulsionSwitch`, `receiptPaperEmpty` and `receiptPaperNearEmptyInner`. The other flags can rightly keep the 7 that a new caller contains. So these five must be 0 or 1, and `rawLength` must not exceed the size of `raw`. Asking the same of all thirty flags would reject correct ESC/POS runs.

The documentation also says that a failed `getParsedStatus` leaves the record unchanged in line mode, while in ESC/POS it may be partly written. `Model` has no getter for its emulation, so a body that is generic over its target cannot tell the two cases apart. I leave this rule out of the check; otherwise it would reject a permitted ESC/POS result.

The rules that depend on the return value apply only if the text is "true" or "false". When an operation throws, the text is that of the exception, and I check only the objects that the operation did not receive. The documentation does state values after an exception, but `std::bad_alloc` can pass through at many points, and whether the stated values hold at each of them still has to be checked. The objects that were not handed in need no such caution, since no exception justifies touching them.

Take a port that wrongly keeps the status pointer, and run `inTurn({getParsedStatus(), isConnected()})`. Suppose `isConnected` sets `offline` from 0 to 1 through the old pointer and returns true. Under the present lines the text is "true; true". Under the new lines it is "true; true [offline changed from 0 to 1]", and the position shows which call did it. The same sequence on a correct port gives "true; true" both before and after.

For a value rule, take a `beginCheckedBlock` that returns true but forgets to store a code. A new caller starts with 77, so today the text is "true" and the 77 goes unnoticed unless the test reads it. The new text is "true [resultCode is 77]". If it stores -1 with true, which is the documented off-line case, the text stays "true". A code of -3 with true is reported, whereas -3 with false is accepted.

The tests for failing allocations run these calls as well, so the check should not allocate on its normal path. The copy of the three objects is a plain structure on the stack, and every promise builds an empty string when nothing is wrong. Names are passed as `const char*` for the same reason: a temporary string for a long flag name could allocate even when the flag is unchanged. The check calls neither the platform nor the trace, so recorded events and times are unaffected.

I compare the status field by field, because the structure has padding after its byte fields and `memcmp` could report differences that mean nothing. The existing `flags` table supplies names and members for the thirty flags, and the remaining fields are listed by hand. The bytes in `data` are not compared, since the operations get them only by const reference.

A test should pin down three things. Every call from `allCalls` on a correct port returns a text without a bracketed remark. A call whose body deliberately writes an object that it should leave alone names that object with both values. The accepted and rejected pairs of return value and result code are the ones above. A comparison of the port with the model alone still misses a rule that both break in the same way, so expected literal texts remain useful.

@@ -5,6 +5,9 @@
  * objects that operations receive by pointer or reference, and it carries them from one call to
  * the next. inTurn chains several calls into one, and they then share a single Caller and list
  * their operations in order.
+ *
+ * Each call also watches the caller's status, result code and on-line flag. If an operation breaks
+ * its contract about them, the result text ends with a remark such as "[resultCode is 77]".
  */
 #include "tests/model/Call.h"
 
@@ -81,108 +84,247 @@
   }
 }
 
+namespace {
+
+/// The caller's objects as they were before an operation ran.
+struct Before {
+  QuorPrinterStatus_2 status;
+  std::int64_t resultCode;
+  bool onlineStatus;
+};
+
+/// Returns remarks on how an operation broke its contract about the caller's objects, or "" if it
+/// kept the contract. `result` is the text of the operation's result. A promise allocates nothing
+/// while the contract is kept, so that it does not disturb tests that make allocations fail.
+using Promise = std::string (*)(const std::string& result, const Before& before,
+                                const Caller& caller);
+
+std::string changeOf(const char* object, std::int64_t before, std::int64_t after) {
+  if (before == after) {
+    return "";
+  }
+  return std::string(" [") + object + " changed from " + std::to_string(before) + " to " +
+         std::to_string(after) + "]";
+}
+
+std::string wrongValue(const char* object, std::int64_t value) {
+  return std::string(" [") + object + " is " + std::to_string(value) + "]";
+}
+
+// The fields are compared one by one, because the record contains padding.
+std::string statusChange(const QuorPrinterStatus_2& before, const QuorPrinterStatus_2& after) {
+  std::string change;
+  for (const Flag& flag : flags) {
+    change += changeOf(flag.name, before.*flag.member, after.*flag.member);
+  }
+  change += changeOf("etbCounter", before.etbCounter, after.etbCounter);
+  change += changeOf("presenterState", before.presenterState, after.presenterState);
+  change += changeOf("connectedInterface", before.connectedInterface, after.connectedInterface);
+  change += changeOf("rawLength", before.rawLength, after.rawLength);
+  if (!std::equal(std::begin(before.raw), std::end(before.raw), std::begin(after.raw))) {
+    change += " [raw changed from " + shown(before.raw) + " to " + shown(after.raw) + "]";
+  }
+  return change;
+}
+
+/// For operations that receive none of the three objects.
+std::string keepsAll(const std::string& /*result*/, const Before& before, const Caller& caller) {
+  return statusChange(before.status, caller.status) +
+         changeOf("resultCode", before.resultCode, caller.resultCode) +
+         changeOf("onlineStatus", before.onlineStatus, caller.onlineStatus);
+}
+
+/// For operations that receive only the status.
+std::string writesStatus(const std::string& /*result*/, const Before& before,
+                         const Caller& caller) {
+  return changeOf("resultCode", before.resultCode, caller.resultCode) +
+         changeOf("onlineStatus", before.onlineStatus, caller.onlineStatus);
+}
+
+/// For getParsedStatus. These five flags are the ones that a status fills in both emulations.
+std::string writesParsedStatus(const std::string& result, const Before& before,
+                               const Caller& caller) {
+  static const Flag filled[] = {
+      {"coverOpen", &QuorPrinterStatus_2::coverOpen},
+      {"offline", &QuorPrinterStatus_2::offline},
+      {"compulsionSwitch", &QuorPrinterStatus_2::compulsionSwitch},
+      {"receiptPaperEmpty", &QuorPrinterStatus_2::receiptPaperEmpty},
+      {"receiptPaperNearEmptyInner", &QuorPrinterStatus_2::receiptPaperNearEmptyInner}};
+  std::string broken = writesStatus(result, before, caller);
+  if (result != "true") {
+    return broken;
+  }
+  for (const Flag& flag : filled) {
+    if (caller.status.*flag.member > 1) {
+      broken += wrongValue(flag.name, caller.status.*flag.member);
+    }
+  }
+  if (caller.status.rawLength > std::size(caller.status.raw)) {
+    broken += wrongValue("rawLength", caller.status.rawLength);
+  }
+  return broken;
+}
+
+/// For beginCheckedBlock. "failed" is allowed with both results, because an off-line printer gives
+/// true.
+std::string writesStatusAndCode(const std::string& result, const Before& before,
+                                const Caller& caller) {
+  std::string broken = changeOf("onlineStatus", before.onlineStatus, caller.onlineStatus);
+  if (result != "true" && result != "false") {
+    return broken;
+  }
+  const std::int64_t other =
+      result == "true" ? ZKQuorIOResultCodeSuccess : ZKQuorIOResultCodePaperPresentError;
+  if (caller.resultCode != other && caller.resultCode != ZKQuorIOResultCodeFailedError) {
+    broken += wrongValue("resultCode", caller.resultCode);
+  }
+  return broken;
+}
+
+/// For getOnlineStatus. With the result false, the flag is false or unchanged.
+std::string writesOnlineStatus(const std::string& result, const Before& before,
+                               const Caller& caller) {
+  std::string broken = statusChange(before.status, caller.status) +
+                       changeOf("resultCode", before.resultCode, caller.resultCode);
+  if (result == "false" && caller.onlineStatus) {
+    broken += changeOf("onlineStatus", before.onlineStatus, caller.onlineStatus);
+  }
+  return broken;
+}
+
+template <typename Port>
+std::function<std::string(Port&, Caller&)> watchedRun(
+    std::function<std::string(Port&, Caller&)> run, Promise promise) {
+  return [run, promise](Port& port, Caller& caller) {
+    const Before before{caller.status, caller.resultCode, caller.onlineStatus};
+    std::string result = run(port, caller);
+    result += promise(result, before, caller);
+    return result;
+  };
+}
+
+/// The same call, whose result text also tells if the operation broke `promise`.
+Call watched(Call call, Promise promise = keepsAll) {
+  call.onPort = watchedRun(call.onPort, promise);
+  call.onModel = watchedRun(call.onModel, promise);
+  return call;
+}
+
+}  // namespace
+
 Call open() {
-  return makeCall("open", [](auto& port, Caller&) { return port.open(); });
+  return watched(makeCall("open", [](auto& port, Caller&) { return port.open(); }));
 }
 
 Call close() {
   // close returns nothing, so this call reports "true" whenever it does not throw.
-  return makeCall("close", [](auto& port, Caller&) {
+  return watched(makeCall("close", [](auto& port, Caller&) {
     port.close();
     return true;
-  });
+  }));
 }
 
 Call isConnected() {
-  return makeCall("isConnected", [](auto& port, Caller&) { return port.isConnected(); });
+  return watched(makeCall("isConnected", [](auto& port, Caller&) { return port.isConnected(); }));
 }
 
 Call write(Bytes data) {
   // data is captured by value and copied into the caller on each run, so the same Call can run on
   // a port and then on the model.
-  return makeCall("write",
-                  [data](auto& port, Caller& caller) { return port.write(caller.take(data)); });
+  return watched(makeCall(
+      "write", [data](auto& port, Caller& caller) { return port.write(caller.take(data)); }));
 }
 
 Call read(std::size_t count) {
-  return makeCall("read", [count](auto& port, Caller&) { return port.read(count); });
+  return watched(makeCall("read", [count](auto& port, Caller&) { return port.read(count); }));
 }
 
 Call writeWithRetry(Bytes command) {
-  return makeCall("writeWithRetry", [command](auto& port, Caller& caller) {
+  return watched(makeCall("writeWithRetry", [command](auto& port, Caller& caller) {
     return port.writeWithRetry(caller.take(command));
-  });
+  }));
 }
 
 Call getParsedStatus(std::uint32_t level) {
-  return makeCall("getParsedStatus", [level](auto& port, Caller& caller) {
+  Call call = makeCall("getParsedStatus", [level](auto& port, Caller& caller) {
     return port.getParsedStatus(&caller.status, level);
   });
+  return watched(std::move(call), writesParsedStatus);
 }
 
 Call getOnlineStatus() {
-  return makeCall("getOnlineStatus", [](auto& port, Caller& caller) {
+  Call call = makeCall("getOnlineStatus", [](auto& port, Caller& caller) {
     return port.getOnlineStatus(&caller.onlineStatus);
   });
+  return watched(std::move(call), writesOnlineStatus);
 }
 
 Call beginCheckedBlock(std::uint32_t level) {
-  return makeCall("beginCheckedBlock", [level](auto& port, Caller& caller) {
+  Call call = makeCall("beginCheckedBlock", [level](auto& port, Caller& caller) {
     return port.beginCheckedBlock(&caller.status, level, &caller.resultCode);
   });
+  return watched(std::move(call), writesStatusAndCode);
 }
 
 Call endCheckedBlock(std::uint32_t level) {
-  return makeCall("endCheckedBlock", [level](auto& port, Caller& caller) {
+  Call call = makeCall("endCheckedBlock", [level](auto& port, Caller& caller) {
     return port.endCheckedBlock(&caller.status, level);
   });
+  return watched(std::move(call), writesStatus);
 }
 
 Call startDataCancel() {
-  return makeCall("startDataCancel", [](auto& port, Caller&) { return port.startDataCancel(); });
+  return watched(
+      makeCall("startDataCancel", [](auto& port, Caller&) { return port.startDataCancel(); }));
 }
 
 Call retrieveFirmwareInformation() {
-  return makeCall("retrieveFirmwareInformation",
-                  [](auto& port, Caller&) { return port.retrieveFirmwareInformation(); });
+  return watched(
+      makeCall("retrieveFirmwareInformation",
+               [](auto& port, Caller&) { return port.retrieveFirmwareInformation(); }));
 }
 
 Call retrieveFirmwareInformation2() {
-  return makeCall("retrieveFirmwareInformation2",
-                  [](auto& port, Caller&) { return port.retrieveFirmwareInformation2(); });
+  return watched(
+      makeCall("retrieveFirmwareInformation2",
+               [](auto& port, Caller&) { return port.retrieveFirmwareInformation2(); }));
 }
 
 Call retrieveESCPOSFirmwareInformation() {
-  return makeCall("retrieveESCPOSFirmwareInformation",
-                  [](auto& port, Caller&) { return port.retrieveESCPOSFirmwareInformation(); });
+  return watched(
+      makeCall("retrieveESCPOSFirmwareInformation",
+               [](auto& port, Caller&) { return port.retrieveESCPOSFirmwareInformation(); }));
 }
 
 Call retrieveDipSwitchInformation() {
-  return makeCall("retrieveDipSwitchInformation",
-                  [](auto& port, Caller&) { return port.retrieveDipSwitchInformation(); });
+  return watched(
+      makeCall("retrieveDipSwitchInformation",
+               [](auto& port, Caller&) { return port.retrieveDipSwitchInformation(); }));
 }
 
 Call retrieveDipSwitchBank(std::uint8_t bank) {
   // The trailing colon keeps this overload's name apart from the argument-free
   // retrieveDipSwitchInformation.
-  return makeCall("retrieveDipSwitchInformation:",
-                  [bank](auto& port, Caller&) { return port.retrieveDipSwitchInformation(bank); });
+  return watched(
+      makeCall("retrieveDipSwitchInformation:",
+               [bank](auto& port, Caller&) { return port.retrieveDipSwitchInformation(bank); }));
 }
 
 Call retrieveButtonSecurityTimeout() {
-  return makeCall("retrieveButtonSecurityTimeout",
-                  [](auto& port, Caller&) { return port.retrieveButtonSecurityTimeout(); });
+  return watched(
+      makeCall("retrieveButtonSecurityTimeout",
+               [](auto& port, Caller&) { return port.retrieveButtonSecurityTimeout(); }));
 }
 
 Call enterATMode() {
-  return makeCall("enterATMode", [](auto& port, Caller&) { return port.enterATMode(); });
+  return watched(makeCall("enterATMode", [](auto& port, Caller&) { return port.enterATMode(); }));
 }
 
 Call getPrinterResponse(std::optional<std::string> title, std::int32_t length,
                         std::int32_t timeoutMillis) {
-  Call call = makeCall("getPrinterResponse", [=](auto& port, Caller&) {
+  Call call = watched(makeCall("getPrinterResponse", [=](auto& port, Caller&) {
     return port.getPrinterResponseWithSettingTitle(title, length, timeoutMillis);
-  });
+  }));
   // makeCall records a zero time-out, so the time-out that this call passes is stored on its only
   // operation.
   call.operations.front().timeoutMillis = timeoutMillis;
@@ -190,12 +332,13 @@
 }
 
 Call disconnect() {
-  return makeCall("disconnect", [](auto& port, Caller&) { return port.disconnect(); });
+  return watched(makeCall("disconnect", [](auto& port, Caller&) { return port.disconnect(); }));
 }
 
 Call disconnectBluetoothConnection() {
-  return makeCall("disconnectBluetoothConnection",
-                  [](auto& port, Caller&) { return port.disconnectBluetoothConnection(); });
+  return watched(
+      makeCall("disconnectBluetoothConnection",
+               [](auto& port, Caller&) { return port.disconnectBluetoothConnection(); }));
 }
 
 // getParsedStatus, beginCheckedBlock and endCheckedBlock use their default levels, which are 2, 5
